While a period's month is being typed in the period list, the keyboard helps only to finish or abandon the entry. Moving a period by one month means retyping digits, and nothing shows which months are possible until the entry has ended. In the open month editor, Up and Down should move to the next and previous month, and Page Up and Page Down to the latest and earliest. These keys should offer only months of the account set's year that come after the preceding period. A tooltip on the editor should mention them. Typing, Enter and Escape stay as they are.

In `eventFilter`, a key press in `m_editor` matters only when it is Return, Enter or Escape, which end the edit. Any other key goes on to the base class filter and then to the `QLineEdit` itself. A single-line editor has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing for the month. Because the editor is a child of the view's viewport, an ignored key probably travels on to the view and moves its selection or scrolls it under the open editor.

The need comes from what the text is. It is a month in the form `yyyyMM`, and few values make sense: `CDirSheet::IsAcceptableMonth` accepts only months of the account set's year, and only the latest period of a kind can be added or moved. The candidates are therefore at most twelve, and fewer once an earlier period exists. Today the operator has to know that range and type a value that fits it.

I build the candidates first and let the keys choose among them. `MonthsAfter` goes through the twelve months of the account set's year and keeps those later than the month of the row above that also pass `IsAcceptableMonth`. Asking that function again keeps a single rule for what counts as acceptable, so the keys cannot offer a month that the same check would refuse afterwards. Fixed-width `yyyyMM` texts sort in time order, so plain string comparison is enough.

The obvious alternative is to parse the current text as a `QDate` and add or subtract a month. That fails when the text is half typed, because there is no date to start from. It also stalls when the text lies in another year, because a neighbouring month may be just as unacceptable. Searching the candidate list handles both cases. Up takes the first candidate greater than the text, and Down takes the last one smaller than it, whatever the text is.

Take an account set for 2024 whose list ends with 202403 and 202406, with the last row open. Under the present lines, pressing Up leaves 202406 in the editor. Under the new ones the candidates run from 202404 to 202412, so Up gives 202407, Page Up gives 202412 and Page Down gives 202404. From 202406, Down gives 202405, then 202404, and a third press leaves 202404 in place because nothing smaller is offered.

Now suppose the editor holds 202501 while the account set is still 2024, which can probably happen when the suggested text comes from the calendar. Today the operator has to retype the month. With the candidate search, Down goes straight to 202412, while Up finds nothing greater and leaves the text alone. A half-typed 2024 also works: Up yields the earliest candidate, since 2024 sorts before every month that begins with it.

Some situations have no candidates. If the preceding period already starts in December of the account set's year, the list is empty and the keys leave the text unchanged. The same happens when there is no application object, or when the year is 0 and `QDate` is therefore invalid. For the first row there is no row above, so I pass an empty string instead of reading text at row -1, and then every acceptable month of the year qualifies.

The four keys are consumed even when the text cannot move. Otherwise a press at the end of the range would still reach the view and could change its selection while the edit is open. After a step I select the whole text again, as is already done when the editor opens, so typing still replaces the month. `setText` does not take focus away, so a step cannot trigger the `FocusOut` branch, and nothing is checked, asked or stored until the edit ends as before.

For the direction I follow spin boxes and date editors, where Up means a later value, even though later periods stand lower in this list. Home and End keep moving the cursor within the text, which is why the jumps to the ends of the range use the page keys. Since nobody would guess these keys, the editor gets a short tooltip in the language of the other texts. The helpers are free functions beside the existing ones and need no new member, and the comment at the top of the file should mention the new keys.

A test should open the last row and send real key presses to `LabelEditor()`. It should pin down a step in each direction, both page keys, and no movement past either end, with the lower end set by the preceding period. It should also start from a text in another year and from a partial one, and check that the selected row stays the same. Finally, Escape after several steps must leave the row's stored month unchanged, and Enter must hand over the stepped month exactly as if it had been typed.

@@ -4,7 +4,8 @@
  * BeginLabelEdit; the event filter ends it through EndLabelEdit, and OnEndLabelEdit checks,
  * confirms and stores the month. A row with an empty month is one being added, and it is removed
  * whenever the adding does not succeed. In mode 1 opening a row chooses it in the surrounding
- * dialog instead.
+ * dialog instead. While the editor is open, Up and Down step through the months a period may start
+ * in after the one above it, and PageUp and PageDown go to the latest and the earliest of them.
  */
 #include "CTablePeriodList.h"
 
@@ -18,6 +19,9 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,45 @@
 bool Confirmed(const QString &question)
 {
     return ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) == IDYES;
+}
+
+// The acceptable start months later than `previous`, in order; every acceptable one when it is
+// empty. Months written as yyyyMM compare as texts.
+QStringList MonthsAfter(const QString &previous)
+{
+    QStringList months;
+    if (!GetTqApp())
+        return months;
+    const int year = GetTqApp()->m_accountDb.GetYear();
+    for (int number = 1; number <= 12; ++number) {
+        const QString month = QDate(year, number, 1).toString(QStringLiteral("yyyyMM"));
+        if (month > previous && CDirSheet::IsAcceptableMonth(month))
+            months.append(month);
+    }
+    return months;
+}
+
+bool IsMonthKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The month of the ordered `months` that the key leads to from `text`, which may be half typed or
+// of another year; empty when there is none.
+QString MonthForKey(int key, const QStringList &months, const QString &text)
+{
+    if (months.isEmpty())
+        return QString();
+    if (key == Qt::Key_PageUp)
+        return months.last();
+    if (key == Qt::Key_PageDown)
+        return months.first();
+    if (key == Qt::Key_Up) {
+        const auto later = std::upper_bound(months.cbegin(), months.cend(), text);
+        return later == months.cend() ? QString() : *later;
+    }
+    const auto notEarlier = std::lower_bound(months.cbegin(), months.cend(), text);
+    return notEarlier == months.cbegin() ? QString() : *(notEarlier - 1);
 }
 
 } // namespace
@@ -141,6 +184,7 @@
     view->scrollTo(index);
     m_editor = new QLineEdit(text, view->viewport());
     m_editor->setGeometry(view->visualRect(index));
+    m_editor->setToolTip(QStringLiteral("↑、↓键换月，PageUp、PageDown键到最晚、最早的月份"));
     m_editor->installEventFilter(this);
     m_editor->show();
     m_editor->setFocus();
@@ -175,6 +219,18 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if (IsMonthKey(key)) {
+                const QString previous = m_nEditRow > 0 ? GetItemText(m_nEditRow - 1, 0) : QString();
+                const QString month = MonthForKey(key, MonthsAfter(previous), m_editor->text());
+                if (!month.isEmpty()) {
+                    m_editor->setText(month);
+                    // Selected as when the editor opened, so that typing replaces the month.
+                    m_editor->selectAll();
+                }
+                // Consumed even when there is no such month, or the view under the editor could
+                // take the key and move its selection.
+                return true;
+            }
             // The keys are consumed, or the dialog could take Enter or Escape for itself.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 EndLabelEdit(key != Qt::Key_Escape);
